The first row cell a drawer menu creates can show the system grey when selected, while the rows after it show the violet highlight. Every drawer cell the menu creates should have the violet selected background from the start, so that the rows of a menu look alike when tapped.

The selected look reaches a drawer cell only through the UITableViewCell appearance proxy. The proxy's values are given to a cell during its init, and setSelectedBackgroundAppearance says itself that only cells created after the call get the view. MenuContents::cell, however, runs initWithStyleReuseIdentifier first and calls setSelectedBackgroundAppearance afterwards. Each new cell therefore receives whatever an earlier call left on the proxy, and the first one may find nothing there. A null selected background gives the system grey.

Take a process where nothing has filled the proxy yet, and a menu asking for rows 0, 1 and 2 with no cell to reuse. Today row 0 is created with no selected background, row 1 gets the view set while row 0 was served, and row 2 gets the one set during row 1. With the new behaviour, each of the three cells gets its own view with the colour 0.59, 0.58, 0.94 at alpha 0.5 right after its initialiser, whatever the proxy holds.

The obvious alternative is to call setSelectedBackgroundAppearance before the cell is allocated. That colours row 0, but the proxy then still holds the view that the newest cell has just taken. The next cell created from the proxy, perhaps in another table, would receive that same view, and a view can have only one superview. I prefer to build the view in one helper, hand a fresh one directly to each new drawer cell, and keep refilling the proxy after every row as now. Other tables that rely on the proxy then still find an unshared view with the same colour. The cost is one extra small view per new cell, because the view from the proxy is replaced.

A reused cell skips the creation branch and is not given another view, so scrolling does not replace its highlight. I still have to check that the drawer cell's own initialiser does not choose a different selected background on purpose, though that is probably not the case. A test should reset the appearance proxy, request two new cells, and check that both have a non-null selectedBackgroundView with the violet colour. It should also check that the two views are distinct, and that the view left on the proxy belongs to neither cell.

@@ -21,13 +21,22 @@
 
 namespace vnt::drawer {
 
+namespace {
+
+// A new violet view for the selected look. A view has one superview, so each cell needs its own.
+Ref<UIView> makeSelectedBackground() {
+    auto selected = alloc<UIView>();
+    selected->init();
+    selected->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.59, 0.58, 0.94, 0.5));
+    return selected;
+}
+
+}  // namespace
+
 // Sets the view on the cell appearance proxy, so only cells created after this call get it. cell()
 // calls this for every row, making a new view each time.
 void setSelectedBackgroundAppearance() {
-    auto selected = alloc<UIView>();
-    selected->init();
-    selected->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.59, 0.58, 0.94, 0.5));
-    UITableViewCell::appearance()->setSelectedBackgroundView(selected);
+    UITableViewCell::appearance()->setSelectedBackgroundView(makeSelectedBackground());
 }
 
 Ref<UITableView> makeMenuTable(UIView& owner) {
@@ -74,7 +83,10 @@
     if (!cell) {
         cell = alloc<VNTDrawerCustomCell>();
         cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, identifier);
+        // Set directly: the proxy may still have been empty when this cell was initialised.
+        cell->setSelectedBackgroundView(makeSelectedBackground());
     }
+    // Leaves the proxy an unshared view for cells created elsewhere.
     setSelectedBackgroundAppearance();
     cell->setBackgroundColor(UIColor::clearColor());
     const auto index = static_cast<std::size_t>(row);
